The options dialog shows the product title, version and build number, but a user who needs to quote them in a support request has to retype them by hand. Please add a command to the options dialog's system menu that puts the product title and the version line on the clipboard as plain text, one per line. The version wording must match what the dialog displays. If the text cannot be copied, the user should hear a warning sound. The dialog's existing texts and buttons should work as they do now.

On WM_INITDIALOG, HandleDialog formats the version into a local 64-byte buffer and passes it to SetDlgItemTextA for kIdVersion. That buffer is gone once the message has been handled, and the control is probably a plain static text, which a user cannot select. There is also no command that exports the text: a WM_SYSCOMMAND message falls through to the outer default branch and returns FALSE. Somebody who reports a problem therefore has to copy the build number by eye, and a single wrong digit points to a different build.

I want the command in the dialog's system menu. A new button would need a change to the dialog resource, and a context menu would need the click position from lParam, which HandleDialog does not receive. A context menu would also have to leave right clicks on the caption alone. The system menu avoids both problems: it can be reached from the keyboard, Windows positions it, and the chosen command arrives as WM_SYSCOMMAND with its id in wp, which HandleDialog already has.

The id has constraints of its own. Windows uses the low four bits of wp internally for system commands, and the predefined commands such as SC_CLOSE start at 0xF000. I use 0x0010, which is below that range and has its low four bits clear, and I mask wp with 0xFFF0 before comparing. A wp of 0x0010 or 0x0012 therefore selects the copy. SC_CLOSE, which is 0xF060, does not match and still returns FALSE, so closing the dialog from the menu keeps its default handling. The id cannot be confused with a button id, because those arrive through WM_COMMAND.

The version wording should exist once, so I move the snprintf call into a helper, FormatVersion, that both the dialog text and the copied text use. With major 1, minor 3 and build 101101, the present code shows "Version 1.3 Build 101101", and the helper gives the same string because the format and the arguments are the same. For the title "Example Pack", choosing the command copies "Example Pack", a carriage return and line feed, and then "Version 1.3 Build 101101", which is 38 characters before the terminator. Today the same WM_SYSCOMMAND message leaves the clipboard untouched.

The combined buffer takes its size from productTitle_ and the version buffer plus two bytes for the line break, so even a title that fills its array fits without truncation. I copy as CF_TEXT because the title is already narrow text and the dialog passes it to the A functions. Windows converts it for programs that ask for Unicode text.

Clipboard ownership is the part that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so every other path has to free it. I fill the memory before opening the clipboard, so a failed allocation leaves the old contents alone. If another program holds the clipboard open, OpenClipboard fails, the memory is freed and the old contents stay as well. In either case the helper returns false and the dialog calls MessageBeep. A message box would be a second modal window for a minor failure, so I prefer the sound.

The menu item is appended during WM_INITDIALOG. GetSystemMenu with FALSE returns a copy that belongs to this window, so opening the dialog again does not accumulate items. If the window has no system menu, the call returns null and I skip the append. It still has to be checked that the dialog template has the WS_SYSMENU style, because without it the user would have no way to reach the command.

A test can send WM_SYSCOMMAND with 0x0010 to the open dialog and compare the CF_TEXT contents with the product title, a line break and the text of the kIdVersion control. A second test can hold the clipboard open from another thread and check that its contents survive. It is also worth checking that SC_CLOSE still ends the dialog with 0.

@@ -32,6 +32,8 @@
     kDialogId = 1115,
     kLogoBitmap = 5237,
     kIdHelp = 9,
+    // A system menu command: below 0xF000, with the low four bits clear.
+    kIdCopyVersion = 0x0010,
     kIdVersion = 2002,
     kIdNotice = 2023,
     kIdLogo = 2150,
@@ -42,6 +44,31 @@
 // The default logo action; ShellExecuteW's result is dropped.
 void ShellOpen(HWND parent, const wchar_t* address) {
     ShellExecuteW(parent, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The version line, as the dialog shows it and as its system menu copies it.
+void FormatVersion(char (&out)[64]) {
+    std::snprintf(out, sizeof out, "Version %d.%d Build %d", kVersionMajor, kVersionMinor, gBuild);
+}
+
+// Replaces the clipboard contents with text; false when the text could not be put there.
+bool CopyToClipboard(HWND owner, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after a successful SetClipboardData.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // Copies at most 259 characters and a terminator.
@@ -140,10 +167,14 @@
             SetDlgItemTextA(dialog, kIdTitle, productTitle_);
             SetWindowTextA(dialog, productTitle_);
             char version[64];
-            std::snprintf(version, sizeof version, "Version %d.%d Build %d", kVersionMajor,
-                          kVersionMinor, gBuild);
+            FormatVersion(version);
             SetDlgItemTextA(dialog, kIdVersion, version);
             SetDlgItemTextA(dialog, kIdNotice, kNotice);
+            // This window's own copy of the system menu; null when it has none.
+            if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+                AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+                AppendMenuA(menu, MF_STRING, kIdCopyVersion, "Copy &Version Info");
+            }
             return FALSE;
         }
         case WM_COMMAND:
@@ -166,6 +197,16 @@
                 default:
                     return FALSE;
             }
+        case WM_SYSCOMMAND: {
+            // Windows uses the low four bits of a system command itself.
+            if ((wp & 0xFFF0) != kIdCopyVersion) return FALSE;
+            char version[64];
+            FormatVersion(version);
+            char text[sizeof productTitle_ + sizeof version + 2];
+            std::snprintf(text, sizeof text, "%s\r\n%s", productTitle_, version);
+            if (!CopyToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
